The set method tests pass almost every argument as a list. The comparison of large sets uses nothing but lists, and the in-place cases that expect a result use lists too. A fault in how intersection, difference_update or isdisjoint reads a str, tuple, set or dict could therefore go unnoticed.

Please cover those argument kinds for the combining, comparing and in-place methods, with small sets and, for the containers, with large ones. A dict must count by its keys and not its values. Also check that an argument to update keeps its items when the receiver changes afterwards.

The set methods take any iterable, but the cases around the ones I want to extend mostly hand them lists. The small cases for intersection, difference and symmetric_difference here pass `L(...)`, and so do the in-place cases for `intersection_update` and `difference_update`. The large comparison builds one argument, `b`, with `py_list_new(b_source)` and uses it for nearly every call. Its one other argument, `py_list_new(common)`, is a list as well.

This matters because a list is the simplest thing to read. A str has to be split into characters, a dict has to yield its keys, and a set is stored in the same kind of block as the receiver. The runtime probably reads some of these kinds along separate paths, and I would have to check its source to know which. The tests should not depend on that: the result has to be the same whichever path is taken.

The dict is the kind most easily read wrongly without any visible failure, so I choose keys and values that give different answers. For `{1, 2, 3}` intersected with `{3: 2, 1.0: 0}`, reading the keys gives `{1, 3}`, whereas reading the values would give `{2}`. The present cases contain no such call, so an intersection that read the values would pass them. With the new case the expected text `{1, 3}` exposes it. The float key 1.0 also confirms that equality across number kinds still decides membership and that the receiver's own 1 is the item kept.

The same idea carries over to the questions that return a bool. `{1, 2}.issubset({1: 2})` must be False, because 2 appears only as a value, and `{1}.isdisjoint({2: 1})` must be True for the same reason. If the values were taken together with the keys, both answers would flip. For `issuperset` I use the dict `{1.0: 9}` against `{1}`, where a stray 9 would turn True into False.

For str arguments I pick texts whose characters come in a different order from the receiver's, or repeat. `{'a', 1, 'b'}` intersected with "bca" must print `{'a', 'b'}`, so the receiver's order is pinned along with the reading by characters. For symmetric_difference, `{'a', 1}` with "abb" must give `{1, 'b'}`: the shared 'a' goes, the 1 stays first, and the repeated 'b' enters once.

The large comparison needs more than an extra case or two. Its expected results are already computed by a pairwise reference, so the cheapest strong check is to run the same table once per container kind. I build a list and a tuple from `b_source`, which keeps the repeats, and a set and a dict from `b_items`, where each value stands once. All four describe the same collection of distinct values in the same order, so `unioned`, `common`, `only_a` and `either` remain the right answers for each of them.

I considered passing `b_source` to the dict as well, since `py_dict_new` does not merge equal keys. That would test a dict that no ordinary script should hold, and a failure there would say little about the set methods. For the set it would be plainly wrong, because `py_set_from_distinct` requires items that are pairwise unequal. Using `b_items` for both keeps the arguments well formed. A str is left out of the large comparison, because it can only yield characters and could not carry the ints, floats and tuples of that run.

The table has to sit inside the loop rather than be built once outside it. Three of its calls change their receiver, so a receiver reused for the next argument kind would start from the wrong items. Since every entry calls `set_of` afresh, each pass starts from new sets. The case with `py_list_new(common)` repeats identically in each pass, which costs almost nothing, and splitting the table only to avoid that would make it harder to read. A trace with the kind's name tells the reader which argument a failure belongs to.

For the in-place methods I mirror the small cases, including one update that takes a dict and a tuple together: `{1}` updated with `{2: 3}` and `(1.0, 4)` becomes `{1, 2, 4}`. I also add a failing update with "ab" followed by 5. The cases already state that a non-iterable argument ends the call before anything changes, but they show it only after a list. With the str in front, the receiver must still read `{1}` after the type error, because `run_cases` compares the receiver's repr with the one from before the call when no other text is given.

One more property deserves its own test: an argument is read, not taken over. An empty receiver is the tempting place for a shortcut, because its new contents are exactly the argument's items. If `update` ever shared the storage, a later `add` or `discard` on the receiver would also change the argument. The new test updates an empty set from each of the four containers holding 7 and 8, then adds 9 and discards 7. The receiver must read `{8, 9}`, and the argument's repr must be what it was at the start.

I compare that repr with one recorded before the call rather than writing out four literal texts. The test is about the argument staying the same, not about how a tuple or a dict prints. It stands next to the test on shared changes, since the two describe opposite sides of the same rule: aliases of a set see a change, while containers that merely supplied items do not.

I leave out intersection_update with several arguments and symmetric_difference called on two str values. Neither concerns the argument's kind, and I do not want to pin behaviour that the neighbouring cases do not already establish. Everything I need comes from the makers in the test helpers and from `py_type_name`, `py_tuple_new` and `py_dict_new` in the runtime's header, so no new include is required. The existing checks all stay, and the list argument still goes through the full large table.

@@ -71,9 +71,17 @@
       {Set({I(2), I(1)}), "intersection", {L({I(1), F(2.0)})}, "{2, 1}"},
       {Set({I(1), I(2), I(3)}), "difference", {L({I(1)}), L({I(3)})}, "{2}"},
       {Set({I(1), I(2)}), "difference", {}, "{1, 2}"},
+      // A dict's values are chosen to give another result if they were read in place of its keys.
+      {Set({S("a"), I(1), S("b")}), "intersection", {S("bca")}, "{'a', 'b'}"},
+      {Set({I(1), I(2), I(3)}), "intersection", {D({{I(3), I(2)}, {F(1.0), I(0)}})}, "{1, 3}"},
+      {Set({I(1), I(2)}), "intersection", {T({F(2.0), I(3)}), Set({I(2)})}, "{2}"},
+      {Set({S("a"), I(1)}), "difference", {S("ab")}, "{1}"},
+      {Set({I(1), I(2), I(3)}), "difference", {D({{I(1), I(2)}}), Set({F(3.0)})}, "{2}"},
       {Set({I(1), I(2)}), "symmetric_difference", {L({I(2), I(3), I(3)})}, "{1, 3}"},
       {Set({I(1), I(2)}), "symmetric_difference", {L({I(3)}), I(5)}, "Type(\"object is not iterable\")"},
       {Set({I(1), I(2)}), "symmetric_difference", {L({I(3)}), L({I(1)})}, "{1, 2, 3}"},
+      {Set({S("a"), I(1)}), "symmetric_difference", {S("abb")}, "{1, 'b'}"},
+      {Set({I(1), I(2)}), "symmetric_difference", {D({{I(2), I(1)}, {I(3), I(0)}})}, "{1, 3}"},
       {Set({I(1), I(2)}), "symmetric_difference", {}, "Type(\"symmetric_difference() missing an argument\")"},
       {Set({I(1), I(2)}), "issubset", {L({I(1), I(2), I(3)})}, "True"},
       {Set({I(1), I(4)}), "issubset", {L({I(1), I(2), I(3)})}, "False"},
@@ -83,6 +91,13 @@
       {Set({I(1)}), "issuperset", {L({I(2)})}, "False"},
       {Set({I(1)}), "isdisjoint", {L({I(2)})}, "True"},
       {Set({I(1)}), "isdisjoint", {L({B(true)})}, "False"},
+      // Again by characters and by keys: a number that is only a dict's value does not count.
+      {Set({S("a"), S("b")}), "issubset", {S("cab")}, "True"},
+      {Set({I(1), I(2)}), "issubset", {D({{I(1), I(2)}})}, "False"},
+      {Set({I(1)}), "issuperset", {D({{F(1.0), I(9)}})}, "True"},
+      {Set({I(1), I(2)}), "issuperset", {T({I(2), I(3)})}, "False"},
+      {Set({I(1)}), "isdisjoint", {D({{I(2), I(1)}})}, "True"},
+      {Set({S("a")}), "isdisjoint", {S("ba")}, "False"},
       {Set({I(1)}), "isdisjoint", {}, "Type(\"isdisjoint() missing an argument\")"},
       {Set({I(1)}), "issubset", {}, "Type(\"issubset() missing an argument\")"},
       {Set({I(1)}), "issuperset", {}, "Type(\"issuperset() missing an argument\")"},
@@ -149,22 +164,30 @@
   }
   auto set_of = [](const std::vector<PyValue>& items) { return py_set_from_distinct(items); };
   const std::string a = py_repr(set_of(a_items));
-  const PyValue b = py_list_new(b_source);  // an argument with repeats
-  run_cases({
-      {set_of(a_items), "union", {b}, py_repr(set_of(unioned))},
-      {set_of(a_items), "intersection", {b}, py_repr(set_of(common))},
-      {set_of(a_items), "difference", {b}, py_repr(set_of(only_a))},
-      {set_of(a_items), "symmetric_difference", {b}, py_repr(set_of(either))},
-      {set_of(a_items), "issubset", {b}, "False"},
-      {set_of(common), "issubset", {b}, "True"},
-      {set_of(a_items), "issuperset", {py_list_new(common)}, "True"},
-      {set_of(a_items), "issuperset", {b}, "False"},
-      {set_of(only_a), "isdisjoint", {b}, "True"},
-      {set_of(a_items), "isdisjoint", {b}, "False"},
-      {set_of(a_items), "update", {b}, "None", py_repr(set_of(unioned))},
-      {set_of(a_items), "intersection_update", {b}, "None", py_repr(set_of(common))},
-      {set_of(a_items), "difference_update", {b}, "None", py_repr(set_of(only_a))},
-  });
+  // The argument in each container kind: the list and the tuple carry repeats, the set and the
+  // dict's keys hold each value once. The results must not depend on the kind.
+  std::vector<PyDictEntry> entries;
+  for (const PyValue& x : b_items) entries.push_back({x, None()});
+  const std::vector<PyValue> arguments = {py_list_new(b_source), py_tuple_new(b_source), set_of(b_items),
+                                          py_dict_new(std::move(entries))};
+  for (const PyValue& b : arguments) {
+    SCOPED_TRACE("argument of kind " + std::string(py_type_name(b.kind())));
+    run_cases({
+        {set_of(a_items), "union", {b}, py_repr(set_of(unioned))},
+        {set_of(a_items), "intersection", {b}, py_repr(set_of(common))},
+        {set_of(a_items), "difference", {b}, py_repr(set_of(only_a))},
+        {set_of(a_items), "symmetric_difference", {b}, py_repr(set_of(either))},
+        {set_of(a_items), "issubset", {b}, "False"},
+        {set_of(common), "issubset", {b}, "True"},
+        {set_of(a_items), "issuperset", {py_list_new(common)}, "True"},
+        {set_of(a_items), "issuperset", {b}, "False"},
+        {set_of(only_a), "isdisjoint", {b}, "True"},
+        {set_of(a_items), "isdisjoint", {b}, "False"},
+        {set_of(a_items), "update", {b}, "None", py_repr(set_of(unioned))},
+        {set_of(a_items), "intersection_update", {b}, "None", py_repr(set_of(common))},
+        {set_of(a_items), "difference_update", {b}, "None", py_repr(set_of(only_a))},
+    });
+  }
   // Building a set from the raw run must drop the same repeats as the reference, keeping the first
   // of each.
   EXPECT_EQ(py_repr(py_set_new(py_list_new(run)).value()), py_repr(set_of(distinct(run))));
@@ -179,7 +202,13 @@
       {Set({I(1), I(2)}), "update", {}, "None"},
       {Set({I(1), I(2), I(3)}), "intersection_update", {L({I(3), I(1)})}, "None", "{1, 3}"},
       {Set({I(1), I(2), I(3)}), "difference_update", {L({I(3)}), L({I(1)})}, "None", "{2}"},
+      {Set({I(1)}), "update", {S("aba")}, "None", "{1, 'a', 'b'}"},
+      {Set({I(1)}), "update", {D({{I(2), I(3)}}), T({F(1.0), I(4)})}, "None", "{1, 2, 4}"},
+      {Set({S("a"), I(1), S("b")}), "intersection_update", {S("bca")}, "None", "{'a', 'b'}"},
+      {Set({I(1), I(2), I(3)}), "intersection_update", {D({{I(3), I(2)}, {I(1), I(0)}})}, "None", "{1, 3}"},
+      {Set({I(1), I(2), I(3)}), "difference_update", {D({{I(1), I(2)}}), Set({F(3.0)})}, "None", "{2}"},
       // The first argument that is not iterable ends the call before anything changes.
+      {Set({I(1)}), "update", {S("ab"), I(5)}, "Type(\"object is not iterable\")"},
       {Set({I(1)}), "update", {L({I(2)}), I(5)}, "Type(\"object is not iterable\")"},
       {Set({I(1)}), "difference_update", {L({I(1)}), None()}, "Type(\"object is not iterable\")"},
   });
@@ -195,6 +224,23 @@
       {Set({I(1)}), "symmetric_difference_update", {L()}, "Unsupported(\"method set.symmetric_difference_update\")"},
       {Set({I(1)}), "sort", {}, "Unsupported(\"method set.sort\")"},
   });
+}
+
+// An argument is only read. An empty set that takes all the items of another container must still
+// hold them in storage of its own, so that later changes to the set do not reach the argument.
+TEST(SetMethods, ArgumentsKeepTheirItems) {
+  const std::vector<PyValue> arguments = {L({I(7), I(8)}), T({I(7), I(8)}), Set({I(7), I(8)}),
+                                          D({{I(7), I(0)}, {I(8), I(0)}})};
+  for (const PyValue& argument : arguments) {
+    SCOPED_TRACE("argument of kind " + std::string(py_type_name(argument.kind())));
+    const std::string before = py_repr(argument);
+    PyValue s = Set();
+    EXPECT_EQ(call(s, "update", {argument}), "None");
+    EXPECT_EQ(call(s, "add", {I(9)}), "None");
+    EXPECT_EQ(call(s, "discard", {I(7)}), "None");
+    EXPECT_EQ(py_repr(s), "{8, 9}");
+    EXPECT_EQ(py_repr(argument), before);
+  }
 }
 
 TEST(SetMethods, ChangesAreSharedAndTheSetMayBeItsOwnArgument) {
